When one of the feature checks in the random placing test fails, the output gives the seed row and the failed expression, but not which feature was at fault or where it came from. The run has 600 steps, so finding the culprit means stepping through it by hand. A failure about one feature should identify the feature, say what it looks like and say which step and action placed it. Too few features should be reported with their number, and an unequal JSON round trip should say where the boards first differ. The random sequences and the conditions checked must stay the same.

The test runs 600 random steps for a seed and then checks every feature that ended up on the board. The checks are plain QVERIFY calls and one QCOMPARE, so a failure reports the expression and the data row. For an empty feature that is in effect "!feature.isEmpty() returned FALSE" under the row of some seed. The seed makes the run repeatable, but it says nothing about which feature failed.

The cause is that the information is never gathered. The first loop goes over board.features by reference and has no index at hand. The step loop calls act() and forgets which step added what. By the time a check fails, the link between a feature and the press, finish or fill that made it is gone, and the only way back is a debugger or temporary output.

So I want two things in each message about a feature: what the feature is, and where it came from. For the first, a small helper turns a Feature into one line of text: its kind, its symbol or its text content, the number of its points, and its bounds. The bounds matter because one check is about their width. If the width is infinite or not a number, the printed value shows that directly.

For the origin, I let act() return the name of the Placement method that it called, and I keep one string per feature in a vector beside the board. After each step the vector is resized to the number of features, with the action and the step as the fill value. std::vector::resize gives that value only to new entries, so older features keep their origin, and a step that makes nothing changes nothing.

This relies on withAdded() putting new features at the end of the list. The comment on Board says that features are held in the order in which they were drawn, with later ones on top, so that is the documented order. If it were ever broken, the origins in the messages would be wrong, but no check would change its verdict, because the vector feeds only the text.

Take a horizontal line with the symbol r10 from (100, 200) to (500, 200), placed as the thirteenth feature by a press in step 87. If its double mirror came back as another kind, the present lines would print only the comparison of the two kind() calls. The new message begins with "feature 12 (press in step 87): line 'r10' with 2 point(s)". The bounds follow, which should be 654 x 254 at (-27, 73) if r10 is a round pen of 254 micrometres. The message ends with the kind that the feature turned into. Features and steps are both counted from 0, as in the loops, so the numbers can go straight into a conditional breakpoint.

The check on deletedToIntersection() needs a little more care. QCOMPARE prints the actual and the expected bool, which at least tells the two failures apart. If I replaced it with a message that only named the feature, that would be lost. I therefore keep the same equality in QVERIFY2 and choose the wording by the kind: a line that yields nothing and another kind that yields a value read differently.

The JSON check compares two whole boards, so there is no single feature to name in advance. When it fails, I look for the first place where the boards part. Either the counts differ, or a feature at some index is unequal, or the features all agree and the difference lies in the job, the step or the outline. These cover the four members that Board has. For example, if 60 features are written and 59 are read back, the message gives both numbers instead of only the comparison.

This description has a limit. Two features can be unequal in something the one-line text leaves out, such as rotation or an attribute, and then the written and the read description look alike. The index is still right, which is what one needs in order to inspect the two geometries. Printing every member would make the line too long to read, and most of it would be irrelevant to most failures.

I considered giving each feature the test's own JSON as its description, since toJson() is already called here. That would be complete, but it would describe a failure through the very code that one of the checks is testing. It would also put a long structure into one failure line. A short text built directly from Geometry is independent of the file format and easier to scan.

Another way would be to check each feature inside act(), right after it is made, because the step is known there. That would change what the test does: the checks would run on partial boards, and deletedToIntersection() would see fewer crossing features. A QVERIFY in a helper also returns only from that helper, so the main loop would run on after a failure. Collecting the origins leaves the checks where they are, on the finished board.

The random sequence must not shift, because a seed stands for a particular run. The helpers draw nothing from the generator. In act() the calls to upTo(), and the order in which the switch uses them, stay as they are; each case only records its name next to its existing call. The loops go over the same features, with the same points and the same arguments as before.

The check for more than 50 features gets its count in the message. A result of 0 points to placing that is broken altogether, while 48 points to a drift in how often clicks are ignored, so the number alone directs the search. The Gerber check stays a plain QVERIFY, since its expression already says that the export was empty and there is no feature to name.

No separate test is needed, because this is diagnostic text within a test and the conditions are the same as before. What has to hold is that all five seeds still pass. To look at the wording, one can reverse a single condition locally and read the output. The messages are probably built even for checks that pass in some Qt versions, but that means only a few short strings per feature.

@@ -4,7 +4,8 @@
  * or press. The board is then checked: it must hold more than 50 features, each with finite,
  * positive-width bounds and a kind that survives a double mirror. Each feature must also take
  * breaking and stretching, only lines may be deleted to an intersection, and the board must come
- * back equal from JSON and export a non-empty Gerber.
+ * back equal from JSON and export a non-empty Gerber. A check that fails for one feature describes
+ * it and names the step that placed it.
  */
 #include "Main.h"
 #include "board/BoardFile.h"
@@ -14,6 +15,7 @@
 #include "plugin/RecordKeys.h"
 
 #include <random>
+#include <vector>
 
 using namespace Pcb;
 
@@ -71,6 +73,58 @@
     return record;
 }
 
+// Returns the name of a kind for the failure messages; for example, Kind::Line gives "line".
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+        case Kind::Line:
+            return QStringLiteral("line");
+        case Kind::Pad:
+            return QStringLiteral("pad");
+        case Kind::Surface:
+            return QStringLiteral("surface");
+        case Kind::Arc:
+            return QStringLiteral("arc");
+        case Kind::Text:
+            return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Describes a feature in one line, such as "line 'r10' with 2 point(s), 654 x 254 at (-27, 73)".
+// The quotes hold the content of a text and the symbol of any other kind.
+QString described(const Feature& feature)
+{
+    const Geometry& geometry = feature.geometry();
+    const QRectF& bounds = feature.bounds();
+    const bool isText = geometry.kind == Kind::Text;
+    return QStringLiteral("%1 '%2' with %3 point(s), %4 x %5 at (%6, %7)")
+        .arg(nameOf(geometry.kind), isText ? geometry.text.content : geometry.symbol)
+        .arg(geometry.points.size())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// Says where a board that was read back first departs from the one that was written.
+QString firstDifference(const Board& written, const Board& readBack)
+{
+    if (written.features.size() != readBack.features.size()) {
+        return QStringLiteral("%1 features were written, %2 were read back")
+            .arg(written.features.size())
+            .arg(readBack.features.size());
+    }
+    for (size_t index = 0; index < written.features.size(); ++index) {
+        if (!(written.features[index] == readBack.features[index])) {
+            return QStringLiteral("feature %1 was written as %2, but read back as %3")
+                .arg(index)
+                .arg(described(written.features[index]), described(readBack.features[index]));
+        }
+    }
+    return QStringLiteral("the features are equal, but not the job, the step or the outline");
+}
+
 }  // namespace
 
 class TestRandomPlacing : public QObject {
@@ -93,17 +147,35 @@
         Random random(static_cast<unsigned>(seed));
         Placement placement;
         Board board;
+        // For each feature of the board, the action and the step that placed it.
+        std::vector<QString> origins;
         for (int step = 0; step < 600; ++step) {
-            act(random, placement, board);
-        }
+            const QString action = act(random, placement, board);
+            // Fills in only the entries of features that this step has added.
+            origins.resize(board.features.size(),
+                           QStringLiteral("%1 in step %2").arg(action).arg(step));
+        }
+        const auto named = [&board, &origins](size_t index) {
+            return QStringLiteral("feature %1 (%2): %3")
+                .arg(index)
+                .arg(origins[index], described(board.features[index]));
+        };
         // Requires that presses, finishes and fills actually produced features, not only brush
         // changes and previews.
-        QVERIFY(board.features.size() > 50);
-        for (const Feature& feature : board.features) {
-            QVERIFY(!feature.isEmpty());
-            QVERIFY(std::isfinite(feature.bounds().width()) && feature.bounds().width() > 0);
+        QVERIFY2(board.features.size() > 50,
+                 qPrintable(QStringLiteral("only %1 features were placed")
+                                .arg(board.features.size())));
+        for (size_t index = 0; index < board.features.size(); ++index) {
+            const Feature& feature = board.features[index];
+            const QString name = named(index);
+            QVERIFY2(!feature.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+            QVERIFY2(std::isfinite(feature.bounds().width()) && feature.bounds().width() > 0,
+                     qPrintable(name + QStringLiteral(" has no finite, positive width")));
             const QPointF middle = feature.bounds().center();
-            QVERIFY(mirrored(mirrored(feature, 50), 50).kind() == feature.kind());
+            const Kind kind = mirrored(mirrored(feature, 50), 50).kind();
+            QVERIFY2(kind == feature.kind(),
+                     qPrintable(name + QStringLiteral(" mirrored twice turns into: ")
+                                + nameOf(kind)));
             // The results of breaking and stretching are discarded; the loop only requires that
             // both calls complete on every kind of feature.
             broken(feature, middle);
@@ -112,40 +184,53 @@
         for (int index = 0; index < static_cast<int>(board.features.size()); ++index) {
             // A value must come back exactly for lines and for no other kind.
             const auto left = deletedToIntersection(board, index, {500, 500});
-            QCOMPARE(left.has_value(),
-                     board.features[static_cast<size_t>(index)].kind() == Kind::Line);
-        }
-        QVERIFY(fromJson(toJson(board)) == board);
+            const auto place = static_cast<size_t>(index);
+            const bool isLine = board.features[place].kind() == Kind::Line;
+            QVERIFY2(left.has_value() == isLine,
+                     qPrintable(named(place)
+                                + (isLine ? QStringLiteral(" cannot be deleted to an intersection")
+                                          : QStringLiteral(" can be deleted like a line"))));
+        }
+        const Board readBack = fromJson(toJson(board));
+        QVERIFY2(readBack == board, qPrintable(firstDifference(board, readBack)));
         QVERIFY(!toGerber(board).isEmpty());
     }
 
 private:
-    static void act(Random& random, Placement& placement, Board& board)
+    // Takes one step and returns the name of the Placement method that it was about.
+    static QString act(Random& random, Placement& placement, Board& board)
     {
         // Each coordinate is a multiple of 100 from 0 to 2000; the point is drawn before the
         // switch even for steps that do not use it.
         const QPointF point(upTo(random, 20) * 100, upTo(random, 20) * 100);
         Features made;
+        QString action;
         // Draws 0 to 9, so cases 0 to 3 each come up one time in ten and presses six times in ten.
         switch (upTo(random, 9)) {
             case 0:
+                action = QStringLiteral("setBrush");
                 placement.setBrush(readBrush(anyRecord(random)));
                 break;
             case 1:
+                action = QStringLiteral("finish");
                 made = placement.finish();
                 break;
             case 2:
+                action = QStringLiteral("fill");
                 made = placement.fill();
                 break;
             case 3:
+                action = QStringLiteral("move");
                 placement.move(point);
                 placement.preview();
                 break;
             default:
+                action = QStringLiteral("press");
                 made = placement.press(point);
         }
         // Steps that make nothing leave `made` empty, and it is still passed on.
         substitute(withAdded(board, made), board.features);
+        return action;
     }
 };
 
